The bench terminal ignores the tab movement sequences ESC [ Z and ESC [ I, so a program that moves by tab stops leaves the cursor in the wrong column and later text lands there too. Support both, with their optional counts, so that screen checks stay reliable.

Today the only tab movement is the plain `'\t'` byte, which takes `c_` to the next multiple of 8 and stops at `kCols - 1`. The CSI cases for column and row positioning sit side by side, from `G` to `d`, with nothing for tab stops between them, and sequences the terminal does not understand are passed over. The terminfo entry for xterm-256color defines back-tab as ESC [ Z, so ncurses can probably choose it as a short way left. When it does, `c_` stays put and the next characters are stored too far right.

I want one place that knows where the stops are, so `tab_stop` takes a column and a signed count, and the `'\t'` byte uses it along with the two new cases. Computing the back-tab inside its own case would repeat the width of 8 in several places. A new member function would need a declaration in the class, which a free function using the public `kCols` avoids.

The two directions round differently. Going right, `col / 8` is the stop at or before the cursor, so adding 1 always moves on. Going left, `(col + 7) / 8` is the stop at or after the cursor, so subtracting 1 moves back even from a column that is itself a stop: 8 goes to 0, and 9 goes to 8. The count is clamped to the width before the multiplication, so a huge parameter cannot overflow, and the result is clamped to the line. From column 72 a tab still ends at 79.

With `c_` at 20, ESC [ Z leaves 20 today and gives 16 afterwards. With `c_` at 5, ESC [ 2I leaves 5 today and gives 16 afterwards. A test should pin down both of these, a back-tab from a stop, one from column 0, and a count larger than the line in each direction. It should also check that text written after a back-tab from the last column does not wrap. That depends on the code after the switch clearing `wrap_pending_`, as it probably does for the neighbouring moves.

@@ -30,6 +30,16 @@
     out += ch;
   }
   return out;
+}
+
+// The column reached from col after n tab stops, to the right or, for a negative n, to the left.
+// Stops lie every 8 columns: one stop right goes from column 5 to 8 and from 8 to 16, one stop
+// left from 9 to 8 and from 8 to 0. The result never leaves the line.
+int tab_stop(int col, int n) {
+  // No line has more stops than columns; the cap keeps a huge count from overflowing.
+  n = std::clamp(n, -PtyScreen::kCols, PtyScreen::kCols);
+  const int from = n < 0 ? (col + 7) / 8 : col / 8;
+  return std::clamp((from + n) * 8, 0, PtyScreen::kCols - 1);
 }
 
 // The VT100 special graphics set, for a terminal without UTF-8.
@@ -111,9 +121,7 @@
           if (c_ > 0) --c_;
           wrap_pending_ = false;
         } else if (b == '\t') {
-          // Tab stops lie every 8 columns: from column 5 to 8, from 8 to 16, never past the last
-          // column.
-          c_ = std::min(kCols - 1, (c_ / 8 + 1) * 8);
+          c_ = tab_stop(c_, 1);
           wrap_pending_ = false;
         } else if (b == 0x0E || b == 0x0F || b == 0x07 || b < 0x20 || b == 0x7F) {
           // SO/SI (ncurses designates G0 instead), bell, other controls: nothing to show
@@ -328,6 +336,12 @@
     case 'G':
     case '`':
       c_ = std::clamp(n - 1, 0, kCols - 1);
+      break;
+    case 'I':
+      c_ = tab_stop(c_, n);
+      break;
+    case 'Z':
+      c_ = tab_stop(c_, -n);
       break;
     case 'd':
       r_ = std::clamp(n - 1, 0, kRows - 1);
